The account bar tests drive the redraw tick by hand and read the captions with one fixed set of words, so several promises of the bar go unchecked. Please extend them to cover these cases. The total must stay as drawn until the timer itself redraws it, and must follow a single position that is added or removed. The summed cents and their text must match what the position grid shows. The captions must change when the words arrive after the bar is built. A wrong or stale total misleads whoever trades on it, so existing checks stay.

The account bar makes a few promises that its tests only touch from one side. In the loop over prices, each turn calls `tmrAccountBar_Timer()` directly, confirms that the timer is inactive afterwards, and compares the cents read back from the label with `columnCents()`. That proves the sum is right once a tick has been simulated. It does not prove that the tick ever comes by itself, or that the label waits for it.

The waiting matters because the bar is documented to redraw its total at most four times a second, whatever the pace of prices. If a later change made a floating P&L pass write the label immediately, the comparison in the loop would still succeed, since the hand-called tick would simply draw the same figure again. The same comparison would also succeed if the timer lost its connection to the slot, because the test calls the slot itself.

For the timer I want a case with one `EURUSD` buy of one lot at 1.25. A pass with a bid of 1.2510 and a tick by hand give "100.00", because the contract size is 100000 in the test environment. Then three more passes run with bids of 1.2520, 1.2530 and 1.2475. After each one the timer must be active and the label must still read "100.00". Nothing in that loop returns to the event loop, so the timer cannot fire in between and the check does not depend on machine speed.

After the burst I let `QTest::qWaitFor` run the event loop until the label reads "-250.00", which is the figure of the last bid: 1.2475 less 1.25, times 100000. I do not call the slot there, so only a working timer can make the case pass. I considered comparing the timer's interval with `kRedrawInterval` instead, but that would only repeat a setting and would say nothing about whether the total is drawn. The default wait of five seconds leaves ample room over the 250 ms interval.

The second gap is a change of a single position. The present case on an emptied table adds `E1` with a P&L of -7.5, sees "Floating P/L: -7.50", and then empties everything. A total that ignored a removal, or removed the wrong figure, would go unnoticed there, because an empty table has no figure left to get wrong.

So I hold two positions with different figures, -7.50 and 20.25. When the second arrives, the label must keep "-7.50" until the tick and then read "12.75". When `E1` leaves, it must keep "12.75" until the tick and then read "20.25". Had the wrong position's figure been dropped, the label would read "-7.50", so the two outcomes cannot be confused.

For the removal I pass the reference as ten characters padded with NULs, because `removePosition` is documented to take the raw characters of the message. An unknown reference is the edge case here. `positionRemoved` is only announced when a row really left the table, so the timer should stay idle after such a call, and I check that right after a tick has left it inactive.

The third gap is that the total is only checked through the label. `shownFloatingPLCents` and `floatingPLText` are public functions declared beside the bar, and the first of them has a distinct answer for having no figure at all. In the price loop I therefore compare the cents directly with the column sum, next to the existing comparison of the label. If one of the two fails alone, it is clear whether the sum or its text is at fault.

The worked example after the loop deserves the exact number too. Its comment says that 18,440.375 is the sum before rounding, while the cells add up to 18,440.39. Rounding that raw sum to cents would give 1844038, whereas the sum of the rounded cells is 1844039. Checking the integer pins the rule that each cell is rounded first, without a parse of the label in between. After `cleanAll`, the function must return no value, which is different from a zero total.

For the text I use a short table of cents. Zero must give "0.00", 13 must give "0.13", and -13 must give "-0.13", since a sign is easily lost when the whole part is zero. The value -123456789 must give "-1,234,567.89", which exercises two separators together with the sign. These follow from the format that the header states for a P&L, "#,###,###,##0.00".

The last gap is the captions. `wordsChanged()` exists so that they follow the language of the log-on. The fixture's bar reads `env.words`, which already holds the words when a test body starts. I could insert a second text under a key that is already there, but whether `insert` replaces an existing word still has to be checked, and the case should not rest on that.

Instead I build a separate, empty `WordDict` and a second bar on it. That bar goes to `MenuState::Ready`, times one beat of 30 ms and draws a total before any word is known. Then the words are inserted and `wordsChanged()` is called. The connection label must read "Verbunden" and the heart-beat label "Herzschlag: 30 msek". This shows that the captions are rewritten and that the measured round trip survives the change.

For the total's caption I call the tick once more before reading it. The header does not say whether `wordsChanged()` draws the total at once or leaves it for the next tick, and either is reasonable. Requiring one of them would pin down an implementation detail. What counts is that the figure stays at -7.50 and stands behind the new caption.

The only support the fixture needs is a small helper that sets a `EURUSD` price and runs the pass, reporting a failed pass through `EXPECT_TRUE`. The opening comment of the tests lists what they cover, so it has to name the new subjects as well. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The account bar: the total floating P&L equals the sum of the open position grid's P&L column
-// after every pass of a series of prices (half cents included), the connection state, and the
-// heart-beat round trip timed with a set clock.
+// after every pass of a series of prices (half cents included), waits for the timer between ticks
+// and follows single positions; the connection state; the heart-beat round trip timed with a set
+// clock; and the captions once the words change.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -51,6 +52,11 @@
             *known = r;
         else
             rates.add(code, r);
+    }
+    // A new EURUSD price and the floating P&L pass that follows it.
+    void euroPass(double bid, double ask) {
+        price("EURUSD", bid, ask);
+        EXPECT_TRUE(recalculateFloatingPL(env.errors, env.tables, env.contracts, rates));
     }
     qint64 columnCents() {
         Grid& grid = *window->gridViewAllOpenPos();
@@ -94,6 +100,7 @@
         EXPECT_FALSE(bar.tmrAccountBar().isActive());
         SCOPED_TRACE(p.silver);
         EXPECT_EQ(centsOf(barTotal()), columnCents()) << barTotal().toStdString();
+        EXPECT_EQ(shownFloatingPLCents(env.tables.OpenPositionTable()), columnCents());
     }
     // The first row of prices in full: the half cents are summed as the cells round them.
     price("XAGUSD", 1.125, 1.125);
@@ -107,6 +114,7 @@
     EXPECT_EQ(column, (QStringList{"20,000.00", "-1,560.00", "0.13", "0.13", "0.13"}));
     // 18,440.375 summed before rounding; the cells add up to 18,440.39.
     EXPECT_EQ(bar.lblFloatingPL()->text(), QStringLiteral("Floating P/L: 18,440.39"));
+    EXPECT_EQ(shownFloatingPLCents(env.tables.OpenPositionTable()), 1844039);
 }
 
 TEST_F(AccountBarTest, NoPositionsShowsNoFigureAndAnEmptiedTableClearsIt) {
@@ -116,9 +124,66 @@
     bar.tmrAccountBar_Timer();
     EXPECT_EQ(bar.lblFloatingPL()->text(), QStringLiteral("Floating P/L: -7.50"));
     env.tables.cleanAll(env.errors);
+    EXPECT_FALSE(shownFloatingPLCents(env.tables.OpenPositionTable()).has_value());  // not a zero
     EXPECT_TRUE(bar.tmrAccountBar().isActive());
     bar.tmrAccountBar_Timer();
     EXPECT_EQ(bar.lblFloatingPL()->text(), QStringLiteral("Floating P/L: -"));
+}
+
+TEST_F(AccountBarTest, TotalIsWrittenAsTheGridWritesAnAmount) {
+    const struct {
+        qint64 cents;
+        const char* shown;
+    } totals[] = {
+        {0, "0.00"},
+        {13, "0.13"},
+        {-13, "-0.13"},  // the sign stays when the whole part is zero
+        {-750, "-7.50"},
+        {1844039, "18,440.39"},
+        {-123456789, "-1,234,567.89"},
+    };
+    for (const auto& t : totals)
+        EXPECT_EQ(floatingPLText(t.cents), QString::fromLatin1(t.shown));
+}
+
+TEST_F(AccountBarTest, APositionAddedOrRemovedCountsFromTheNextTick) {
+    env.tables.addPosition(env.errors, position("E1", "EURUSD", "B", 1, 1.25, 1.26, -7.5), RecordOrigin::New);
+    bar.tmrAccountBar_Timer();
+    ASSERT_EQ(barTotal(), QStringLiteral("-7.50"));
+
+    env.tables.addPosition(env.errors, position("E2", "EURUSD", "S", 1, 1.25, 1.26, 20.25), RecordOrigin::New);
+    EXPECT_TRUE(bar.tmrAccountBar().isActive());
+    EXPECT_EQ(barTotal(), QStringLiteral("-7.50"));
+    bar.tmrAccountBar_Timer();
+    EXPECT_EQ(barTotal(), QStringLiteral("12.75"));
+
+    // The position that leaves takes its own figure along; its reference comes padded with NULs.
+    env.tables.removePosition(env.errors, std::string("E1\0\0\0\0\0\0\0\0", 10));
+    EXPECT_TRUE(bar.tmrAccountBar().isActive());
+    EXPECT_EQ(barTotal(), QStringLiteral("12.75"));
+    bar.tmrAccountBar_Timer();
+    EXPECT_EQ(barTotal(), QStringLiteral("20.25"));
+
+    // A reference that no position has changes nothing, so no redraw is asked for.
+    env.tables.removePosition(env.errors, std::string("Z9\0\0\0\0\0\0\0\0", 10));
+    EXPECT_FALSE(bar.tmrAccountBar().isActive());
+}
+
+TEST_F(AccountBarTest, PassesBetweenTicksWaitForTheTimerWhichDrawsTheLast) {
+    env.tables.addPosition(env.errors, position("E1", "EURUSD", "B", 1, 1.25), RecordOrigin::List);
+    euroPass(1.2510, 1.2512);
+    bar.tmrAccountBar_Timer();
+    ASSERT_EQ(barTotal(), QStringLiteral("100.00"));
+
+    for (double bid : {1.2520, 1.2530, 1.2475}) {
+        euroPass(bid, bid + 0.0002);
+        EXPECT_TRUE(bar.tmrAccountBar().isActive());
+        EXPECT_EQ(barTotal(), QStringLiteral("100.00"));
+    }
+    // The tick is not called here: the event loop runs the timer.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return barTotal() == QStringLiteral("-250.00"); }))
+        << barTotal().toStdString();
+    EXPECT_FALSE(bar.tmrAccountBar().isActive());
 }
 
 TEST_F(AccountBarTest, HeartBeatRoundTripWithASetClock) {
@@ -151,6 +216,29 @@
     EXPECT_EQ(bar.roundTripMs(), -1);
 }
 
+TEST_F(AccountBarTest, CaptionsFollowWordsThatArriveAfterTheBar) {
+    WordDict lateWords{env.errors};  // empty until the log-on brings its language
+    AccountBar lateBar{env.tables, lateWords, env.clock};
+    env.tables.addPosition(env.errors, position("E1", "EURUSD", "B", 1, 1.25, 1.26, -7.5), RecordOrigin::New);
+    lateBar.tmrAccountBar_Timer();
+    lateBar.setConnectionState(MenuState::Ready);
+    const QDateTime sent = env.clock.now();
+    lateBar.heartBeatSent();
+    env.clock.setFixed(sent.addMSecs(30));
+    lateBar.heartBeatAnswered();
+    ASSERT_EQ(lateBar.roundTripMs(), 30);
+
+    lateWords.insert(QStringLiteral("C072"), QStringLiteral("Offene G/V"));
+    lateWords.insert(QStringLiteral("K013"), QStringLiteral("Verbunden"));
+    lateWords.insert(QStringLiteral("K017"), QStringLiteral("Herzschlag"));
+    lateWords.insert(QStringLiteral("K018"), QStringLiteral("msek"));
+    lateBar.wordsChanged();
+    EXPECT_EQ(lateBar.lblConnection()->text(), QStringLiteral("Verbunden"));
+    EXPECT_EQ(lateBar.lblHeartBeat()->text(), QStringLiteral("Herzschlag: 30 msek"));
+    lateBar.tmrAccountBar_Timer();  // the total may wait for its tick
+    EXPECT_EQ(lateBar.lblFloatingPL()->text(), QStringLiteral("Offene G/V: -7.50"));
+}
+
 TEST_F(AccountBarTest, PanelsStandLeftOfTheConnectionPicture) {
     frmMain main(QStringLiteral("1.0.0"), env.imgFolder);
     bar.attach(main);
